The achievements and meld recipes pages build their JSON records without reserving any room, although an ordered object copies every value it holds each time it outgrows its storage. On the recipes page this is worst, because a complete product record sits inside each recipe's record and is copied again as that record fills up. Please have every record of both pages built so that none of its values is copied because the record grew, as the project's JSON conventions ask. The JSON must stay identical: same keys, key order, values, number types and entry order.

Both pages are lists of JSON objects, and each object is written as one braced `Json{{key, value}, ...}` expression. There are four such places: the product record in `asset`, the entry for a short ingredient in `missingItems`, the entry in `achievements`, and the outer entry in `melds`. The form is compact, but it gives the object no hint of how many keys are coming.

That matters because `Json` is `nlohmann::ordered_json`. The project's JSON header states the consequence: an ordered object is a vector of pairs with a const key, so when the vector grows it copies every value instead of moving it. The same header asks that a record filled key by key reserve its room first, and it provides `objectWithRoom` for that. The braced form has no reservation step, and the library inserts its pairs one after another, so it pays for every growth.

The cost is easiest to see in `melds`. Its record has five keys, and the first is `asset`, which holds a nested object of fifteen keys. Assume a vector whose capacity doubles through 1, 2, 4 and 8, which is common but up to the standard library. The outer record then reallocates when the second, third and fifth keys arrive. The nested product record is present at all three of those moments, so it is deep-copied three times, which makes 45 key and value copies for one recipe's product alone.

The smaller records waste work in the same way. Under the same growth pattern, `asset` reallocates at its second, third, fifth and ninth key and copies 1 + 2 + 4 + 8 = 15 entries while it is being built. An achievement record has ten keys and hits the same four reallocations, so it also copies 15 entries. An ingredient entry with five keys copies 1 + 2 + 4 = 7. Many of these values are strings, such as descriptions, labels and the 64-character hash in `tokenHex`, so a good part of the copies probably also allocate memory.

I build each record with `objectWithRoom` and the exact number of keys: 15 for the product, 5 for a missing ingredient, 10 for an achievement and 5 for a recipe. Each key is then assigned in turn. With the room reserved, no reallocation happens while the record is filled. For the recipe above, the three copies of the product record become none: the object returned by `asset` is moved into its slot and stays there.

I considered moving `asset` to the end of the recipe's record, since a value inserted last sees no later growth. That would change the key order, and the records are meant to keep their keys in the documented order, so it is not acceptable. Keeping the braced lists and reserving afterwards does not help either, because the copies have already happened by then. A new local helper that takes a list of pairs would only repeat what `objectWithRoom` plus assignment already does.

The key order needs care, because an ordered object keeps its keys in the order of their first insertion. I therefore assign the keys in exactly the sequence the braced lists use now, from `ID` to `isListable` in the product and from `asset` to `missingItems` in the recipe. The misspelt key `hasAchivement` stays as it is, since whatever reads the page probably looks it up under that name.

The number types also have to survive. The header says integers are written as `std::int64_t`, and the present code casts `tier` and `ecosystem` and writes `std::int64_t{0}` and `std::int64_t{1}` for the constants. I keep those casts and constants in the assignments, so every value reaches the library with the type it has today. A product with `volumeHundredths` of 150 gives (150 + 99) / 100 = 2 under the present expression and under the assigned one, and an ingredient with 5 required and 2 available still gives a `missingQuantity` of 3.

Finished entries are handed to their list with `std::move`; otherwise passing a named record to `push_back` would copy the whole object and undo part of the gain. Each record is a local variable of its own loop pass, so nothing reads it after the move. The lists themselves need no reservation for this purpose: their elements are plain `Json` values, which move without copying when the list grows. `std::move` calls for `<utility>`, and since `objectWithRoom` is now used directly, I include the JSON header by name as well.

The edge cases keep their results. A recipe with nothing missing still gets an empty array, because `missing` starts as `Json::array()` and the loop simply does not run. An ingredient that the catalogue lacks still falls back to its code as the label. The order of the recipes and their ids come from the listing and the stable sort, and I leave both alone.

The one new burden is that the number passed to `objectWithRoom` must follow the keys. If somebody adds a key and forgets the number, the output is still correct and only one growth comes back, so the mistake is harmless but quiet. I add a sentence to the description at the top of the file that says how the records are filled, so that the next person to extend one knows why the number is there.

A test should pin down the text rather than the speed. Comparing the dumped JSON of both pages with the expected text for a fixed game state covers keys, order and values together, and a parsed comparison that ignores key order would not be enough. The state should include a recipe that lacks an ingredient and one that lacks nothing, as well as an achievement held and one not held. Counting copies in a test would tie it to the growth policy of one standard library, so I would not do that.

@@ -3,15 +3,18 @@
  * achievements and marks those the player has. melds numbers the recipes whose product is in the
  * catalogue, orders them by product tier, and gives each product as an asset record with whether
  * it was melded, how many the home holds, whether it can be melded now and which ingredients fall
- * short, as stores::missingIngredients reports them.
+ * short, as stores::missingIngredients reports them. Every record is filled key by key in room
+ * reserved for all its keys, so that no value is copied because its record grew.
  */
 #include "core/records/progress_records.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/base/hashes.h"
 #include "core/model/catalogue.h"
 #include "core/model/store_rules.h"
+#include "core/records/json.h"
 
 namespace bcr::records {
 
@@ -27,21 +30,23 @@
 // Volume is rounded up to whole units: 150 hundredths gives (150 + 99) / 100 = 2, 100 gives 1, 0
 // gives 0. tokenHex hashes "asset:" and the code, so the same code always gives the same text.
 Json asset(const catalogue::ItemDef& def, std::int64_t id, int ecosystem) {
-  return Json{{"ID", id},
-              {"code", def.code},
-              {"label", def.label},
-              {"description", meldDescription(def)},
-              {"power", static_cast<std::int64_t>(def.tier)},
-              {"image", def.image()},
-              {"rndBumper", std::int64_t{0}},
-              {"tier", static_cast<std::int64_t>(def.tier)},
-              {"volume", (def.volumeHundredths + 99) / 100},
-              {"ecosystem", static_cast<std::int64_t>(ecosystem)},
-              {"rndScript", ""},
-              {"obtained", "meld"},
-              {"tokenHex", hashes::sha256Hex("asset:" + def.code)},
-              {"xpValue", def.xpValue},
-              {"isListable", std::int64_t{1}}};
+  Json record = objectWithRoom(15);
+  record["ID"] = id;
+  record["code"] = def.code;
+  record["label"] = def.label;
+  record["description"] = meldDescription(def);
+  record["power"] = static_cast<std::int64_t>(def.tier);
+  record["image"] = def.image();
+  record["rndBumper"] = std::int64_t{0};
+  record["tier"] = static_cast<std::int64_t>(def.tier);
+  record["volume"] = (def.volumeHundredths + 99) / 100;
+  record["ecosystem"] = static_cast<std::int64_t>(ecosystem);
+  record["rndScript"] = "";
+  record["obtained"] = "meld";
+  record["tokenHex"] = hashes::sha256Hex("asset:" + def.code);
+  record["xpValue"] = def.xpValue;
+  record["isListable"] = std::int64_t{1};
+  return record;
 }
 
 // One entry per ingredient short at home; required 5 with 2 available gives missingQuantity 3.
@@ -50,11 +55,13 @@
   for (const stores::Shortfall& shortfall : stores::missingIngredients(state, meld)) {
     const catalogue::Ingredient& ingredient = *shortfall.ingredient;
     const catalogue::ItemDef* def = catalogue::findItem(ingredient.code);
-    missing.push_back(Json{{"code", ingredient.code},
-                           {"label", def ? def->label : ingredient.code},
-                           {"availableQuantity", shortfall.available},
-                           {"requiredQuantity", ingredient.quantity},
-                           {"missingQuantity", ingredient.quantity - shortfall.available}});
+    Json record = objectWithRoom(5);
+    record["code"] = ingredient.code;
+    record["label"] = def ? def->label : ingredient.code;
+    record["availableQuantity"] = shortfall.available;
+    record["requiredQuantity"] = ingredient.quantity;
+    record["missingQuantity"] = ingredient.quantity - shortfall.available;
+    missing.push_back(std::move(record));
   }
   return missing;
 }
@@ -65,16 +72,18 @@
   Json out = Json::array();
   // One entry per catalogue achievement, held or not.
   for (const auto& def : catalogue::achievements()) {
-    out.push_back(Json{{"ID", def.id},
-                       {"code", def.code},
-                       {"label", def.label},
-                       {"description", def.description},
-                       {"rndBumper", std::int64_t{0}},
-                       {"imgActive", def.imageActive()},
-                       {"imgNa", def.imageInactive()},
-                       {"xpValue", def.xpValue},
-                       {"message", def.message},
-                       {"hasAchivement", hasCode(state.achievements, def.code)}});
+    Json record = objectWithRoom(10);
+    record["ID"] = def.id;
+    record["code"] = def.code;
+    record["label"] = def.label;
+    record["description"] = def.description;
+    record["rndBumper"] = std::int64_t{0};
+    record["imgActive"] = def.imageActive();
+    record["imgNa"] = def.imageInactive();
+    record["xpValue"] = def.xpValue;
+    record["message"] = def.message;
+    record["hasAchivement"] = hasCode(state.achievements, def.code);
+    out.push_back(std::move(record));
   }
   return out;
 }
@@ -102,11 +111,13 @@
   Json out = Json::array();
   for (const auto& [meldDef, product, listedId] : listed) {
     const catalogue::MeldDef& meld = *meldDef;
-    out.push_back(Json{{"asset", asset(*product, listedId, meld.ecosystem)},
-                       {"hasMeld", hasCode(state.meldsDone, meld.productCode)},
-                       {"quantity", state.heldAt(state.home, meld.productCode)},
-                       {"isMeldable", stores::meldPossible(state, meld)},
-                       {"missingItems", missingItems(state, meld)}});
+    Json record = objectWithRoom(5);
+    record["asset"] = asset(*product, listedId, meld.ecosystem);
+    record["hasMeld"] = hasCode(state.meldsDone, meld.productCode);
+    record["quantity"] = state.heldAt(state.home, meld.productCode);
+    record["isMeldable"] = stores::meldPossible(state, meld);
+    record["missingItems"] = missingItems(state, meld);
+    out.push_back(std::move(record));
   }
   return out;
 }
